RunCommandLine in the GUI test fixture assembles the child's argv by two separate routes, one for the program path and another for the arguments, tangled together just before the fork. Make that assembly one uniform step, so it is easier to read, with the child receiving exactly the same argv.

RunCommandLine builds argv in two ways. The program path goes into its own std::string, program, and its data() pointer is pushed by hand. The caller's arguments are copied into copies, and a loop pushes a pointer to each copy. The reason for copying, that execv needs mutable char pointers, applies to both, yet the comment explaining it stands after the program path has already been handled. A reader has to follow two owning variables and three push_back calls to see that the result is simply the path, the arguments and a nullptr.

I prefer to treat the program path as the first word of a single list. words starts with PAMIRO_CLI_PATH and the arguments are inserted after it, so one loop covers every entry. Moving that loop and the final nullptr into a small file-local function, ExecArguments, keeps the pointer rules next to the code that obeys them and leaves RunCommandLine with the command and the process. Casting away const on the caller's strings would avoid the copies, but it would hand out mutable pointers into a const vector, so I keep the copies.

The main risk is lifetime. The pointers are only good while the strings exist and do not move, and short strings may keep their characters inside the string object itself. So words must be complete before ExecArguments runs, and it must be a local of RunCommandLine that outlives argv. Taking words by non-const reference ensures both that data() gives char* and that no temporary can be passed. The signature of RunCommandLine stays as it is, so its callers need no change.

For the arguments {"wf", "icc"}, the present lines give argv four entries: the program path, "wf", "icc" and nullptr. The new lines give the same four in the same order. For an empty list both give the path and nullptr. The conversion tests already compare the result of RunCommandLine with 0 and the folders it writes with the window's, which probably exposes a lost or reordered argument, so I see no need for a new test.

@@ -20,6 +20,19 @@
 using window::MessageAnswer;
 using window::MessageButtons;
 using window::MessageRequest;
+
+namespace {
+
+// Builds the argv that execv requires: a mutable pointer to each word, then a nullptr. The
+// pointers are valid only while words lives unchanged.
+std::vector<char*> ExecArguments(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+}  // namespace
 
 ScriptedMessages::ScriptedMessages() {
     // Each request is recorded and passed to OnShow before it is answered. An Ok-only box answers
@@ -107,14 +120,10 @@
 }
 
 int RunCommandLine(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    std::string program = PAMIRO_CLI_PATH;
-    argv.push_back(program.data());
-    // execv needs mutable char pointers, so it points into copies of the arguments; argv ends with
-    // the nullptr that execv requires.
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    // The words are copies, because argv needs mutable pointers into them.
+    std::vector<std::string> words = {PAMIRO_CLI_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::vector<char*> argv = ExecArguments(words);
     const pid_t child = fork();
     if (child == 0) {
         // Its summary and messages would only clutter the test's output.
